The two tests that load Qt's catalogue put the language back by hand in their last lines. If one of their fatal checks fails, that part is skipped, and later tests in the same process run in whatever language was set last. The previous language and Qt's texts should come back however these tests end, without each test repeating the steps. What they check stays the same.

Both tests follow the same pattern. They copy `G_CurrLang` into `old`, assign a new language, call `LoadQtTranslations()`, and in their last lines assign `old` back and load again. Both also contain an `ASSERT_TRUE` on `LoadQtTranslations()`. A failing `ASSERT_TRUE` returns from the test body, so the restoring lines at the bottom never run. `G_CurrLang` is a global that every test in the process shares, so one missing catalogue can turn into misleading failures in tests that have nothing to do with it.

Take the page set-up test when it starts with `qflSVE` and its check fails in the pass where `c.Lang` is `qflENG`. Under the present lines the test returns with `G_CurrLang` still at `qflENG`, and any later test that relies on Swedish then compares against English captions. With the restore in a destructor, the same failure assigns `qflSVE` again and calls `LoadQtTranslations()` before the next test starts. When nothing fails, both forms end the same way: with `qflSVE` at the start, the language is `qflSVE` afterwards and the catalogue has been loaded for it.

A small scope object fits better than turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would reach the last lines, but it would weaken the check, and the test would go on comparing captions without the catalogue they depend on. A gtest fixture would also restore the state, but `TEST` and `TEST_F` cannot share the suite name `LangText`, so these tests would have to move to another suite. The scope remembers the language it finds, as `old` does now, rather than assuming Swedish.

The assignment and the load belong together as well, because Qt's texts only follow the variable after `LoadQtTranslations()` has run. I therefore give the scope a `Use` function that does both and returns the result of the load. The tests can still assert on it, and the message about `qt_sv.qm` stays where it is. The destructor calls the same function with the remembered language and ignores the result, just as the closing calls do today. The remark that restoring the variable alone is not enough moves to the scope, since that is where the restore now happens.

Order matters in two places. The scope has to be declared before the first language change, otherwise it would remember the wrong value, so it replaces the `old` line at the top of each test. In the loop, `Use(c.Lang)` has to stay ahead of the `QPageSetupDialog`, because the dialogs take their captions when they are built. I see no need for a separate test of the scope: the existing checks on "Spara som" and "Save As" already show that `Use` switches Qt's texts in both directions, and those expectations stay as they are.

@@ -97,23 +97,31 @@
     EXPECT_EQ(action.text(), QString::fromUtf8("Radera"));
 }
 
+// For tests that switch Qt's texts too. Goes back to the language found at its start, also when
+// a failed ASSERT leaves the test early.
+struct TQtLangScope {
+    // Restoring the variable alone would leave Qt's texts in the language loaded last.
+    ~TQtLangScope() { Use(Old); }
+    // Sets the language and loads Qt's texts for it; false when a catalogue is missing.
+    bool Use(TQvFreightLang l) {
+        G_CurrLang = l;
+        return LoadQtTranslations();
+    }
+    const TQvFreightLang Old = G_CurrLang;
+};
+
 } // namespace
 
 // Qt's own texts (the file chooser's title, its buttons) follow the chosen language through
 // Qt's Swedish catalogue.
 TEST(LangText, QtsOwnTextsFollowTheLanguage) {
-    const TQvFreightLang old = G_CurrLang;
-    G_CurrLang = qflSVE;
-    ASSERT_TRUE(LoadQtTranslations()) << "Qt's Swedish catalogue qt_sv.qm is not installed";
+    TQtLangScope qtLang;
+    ASSERT_TRUE(qtLang.Use(qflSVE)) << "Qt's Swedish catalogue qt_sv.qm is not installed";
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), "Spara som");
-    G_CurrLang = qflENG;
-    EXPECT_TRUE(LoadQtTranslations());
+    EXPECT_TRUE(qtLang.Use(qflENG));
     // In English the source text itself must come back, so the Swedish translation loaded above
     // may no longer be in force.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), "Save As");
-    G_CurrLang = old;
-    // Restoring the variable alone would leave Qt's texts in the language loaded last.
-    LoadQtTranslations();
 }
 
 namespace {
@@ -145,7 +153,7 @@
 // speak the program's language, not the system's: Swedish also for what Qt's own catalogue
 // lacks, English in English.
 TEST(LangText, PageSetupAndFileChooserSpeakTheChosenLanguage) {
-    const TQvFreightLang old = G_CurrLang;
+    TQtLangScope qtLang;
     const struct {
         TQvFreightLang Lang;
         std::vector<std::string> PageSetup, Chooser, Foreign;
@@ -162,10 +170,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Lang);
-        G_CurrLang = c.Lang;
         // Loaded before the two dialogs are built, so that they take their captions from the
         // chosen language.
-        ASSERT_TRUE(LoadQtTranslations());
+        ASSERT_TRUE(qtLang.Use(c.Lang));
         QPrinter printer;
         QPageSetupDialog setup(&printer);
         const std::vector<std::string> pageSetup = Captions(setup);
@@ -186,6 +193,4 @@
         for (const std::string& text : c.Foreign)
             EXPECT_FALSE(Has(pageSetup, text) || Has(chooserTexts, text)) << text;
     }
-    G_CurrLang = old;
-    LoadQtTranslations();
 }
